When the extension decoder gives no value, the decoding tests check only that. They do not check whether the item was deliberately left alone or failed a check. Tests should pin that difference for deposits to a busy extension and a call-limit slot without a value, against representative bad items. Otherwise normal traffic could start counting as faulty, or faulty items pass as normal, unnoticed.

ExtCodec::decode returns a Checked<Decoded>, which has three states: a value, ignored, or rejected. extDecode compares only has_value() with whether the expected list of changes is non-empty, and returns as soon as there is no value. Both valueless states therefore look the same to it. The comment there even speaks of an empty optional, which is how Checked reads but not all that it carries.

The difference is part of the decoder's contract. A deposit to an extension in a call and a call-limit slot without a value are ignored, while an unknown field or a value that fails its check is rejected. A caller probably uses this to decide whether to report a bad item, although that still has to be checked. Take field 45 with item 000500006432 and a busy record. Under the present comparison, with an empty expected list, has_value() is false and the case passes, and it would pass just as well if decode answered rejected. With the new check the same item must answer true to isIgnored() and false to isRejected(). Item 000502006432 on an idle record, whose sign byte is 02, must answer the other way round.

I could add a column for the kind to the extDecode table, but every row would then need a value for it, including the rows that decode successfully and have no refusal to describe. A separate table, extRefusal, holds only items without a value and needs just the field, the item, the record and one boolean. It leaves the expectations of extDecode as they are. I do correct the comment in extDecode, so that it speaks of a result without a value and points to the new test for the kind.

The ignored rows are a set deposit and an added deposit to a busy extension, and a call-limit item whose two value characters are blanks. For contrast, the rejected rows include the same fields where possible: a deposit with sign 02, a deposit with hundredths 64, which is 100 in decimal, and call-limit slot 8, which is past the last slot. A grade with a hex letter, a no-disturb value of 04 and field number 52 cover ordinary fields and an unknown field. I leave out a malformed deposit to a busy extension, because the contract does not say which answer wins when both conditions hold, and a test should not settle that by accident.

The test asserts both isIgnored() and isRejected() instead of one of them. A single negative assertion would also accept a result that carries a value, whereas the pair together rules that out. The new slots are declared next to extDecode, with the _data function that Qt Test pairs by name, and recordOf already understands the "busy" part of a record description, so no new helper is needed.

@@ -96,6 +96,8 @@
     void extFieldTable();
     void extDecode_data();
     void extDecode();
+    void extRefusal_data();
+    void extRefusal();
     void extPhysicalNumber_data();
     void extPhysicalNumber();
     void money_data();
@@ -664,12 +666,47 @@
     QFETCH(int, deposit);
     // The record supplies the current values that deposit and call-limit decoding build on.
     const auto decoded = ExtCodec::decode(field, item, recordOf(record), accumulate);
-    // Refusal shows as an empty optional, so an empty expected list stands for refusal.
+    // Refusal shows as a result without a value, so an empty expected list stands for refusal.
+    // extRefusal checks which kind of refusal it is.
     QCOMPARE(decoded.has_value(), !changes.isEmpty());
     if (!decoded)
         return;
     QCOMPARE(describe(decoded->changes), changes);
     QCOMPARE(int(decoded->deposit), deposit);
+}
+
+// Each case gives an item that decodes to no value, and whether it is deliberately left alone
+// (ignored) or failed a check (rejected).
+void TestParamsCodec::extRefusal_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<bool>("ignored");
+
+    // Well-formed deposits to an extension in a call, and a call-limit slot without a value.
+    QTest::newRow("45 while busy") << 45 << "000500006432" << "CsFore=20;CsIniFore=50;busy" << true;
+    QTest::newRow("46 while busy") << 46 << "000500000A00" << "CsFore=20;CsIniFore=50;busy" << true;
+    QTest::newRow("14 blank value") << 14 << "030005  " << "" << true;
+    // Values that break their field's rules, and a number that is no field.
+    QTest::newRow("45 bad sign") << 45 << "000502006432" << "" << false;
+    QTest::newRow("45 hundredths 100") << 45 << "000500006464" << "" << false;
+    QTest::newRow("14 slot 8") << 14 << "0800051E" << "" << false;
+    QTest::newRow("03 hex letter") << 3 << "00000A" << "" << false;
+    QTest::newRow("28 no disturb 04") << 28 << "000004" << "" << false;
+    QTest::newRow("field 52") << 52 << "000001" << "" << false;
+}
+
+void TestParamsCodec::extRefusal()
+{
+    QFETCH(int, field);
+    QFETCH(QString, item);
+    QFETCH(QString, record);
+    QFETCH(bool, ignored);
+    const auto decoded = ExtCodec::decode(field, item, recordOf(record), true);
+    // Both are compared, so a result that carries a value fails either way.
+    QCOMPARE(decoded.isIgnored(), ignored);
+    QCOMPARE(decoded.isRejected(), !ignored);
 }
 
 // physicalOf reads only the physical-number part of an item. It does not check the number against
